The colour-change latency benchmark reports one figure per change, from the publisher's send to the first matching frame at the panel. When that figure is high, nothing tells whether the broadcast was slow or the frame came late. Please add a `--stages` switch that also reports the time until the source holds the new colour and the time from there to the panel, and that shows how the slowest change divides between the two. With the switch on, a colour that gets lost should be reported by where it stopped. Without it, output and messages stay as they are.

The loop starts `clock`, calls `publisher.sendColors(five)` and then spins until `panel.lastFrame()` carries `want` at pixel (0, 0). After that it stores one number in `latenciesMs`, and the report prints p50, p99 and max of those numbers next to a 70 ms target. The colour crosses two quite different stretches on the way. First the broadcast carries it to the source, and then a frame has to be painted and sent with it. The present figure is the sum of both.

That sum is the right thing to hold against the target, but it is a poor starting point once the target is missed. A p99 of 80 ms could mean that the broadcast thread wakes late, or that frames are delayed. These lead to different parts of the program, and the only number available does not distinguish them. The timeout has the same weakness: "a colour never reached the panel" is printed even if the colour never got as far as the source.

The natural place to split is the moment the source holds the new colour. `AbstractColorProvider::colors()` is public, is guarded by a mutex inside the provider, and is what generators poll once per frame. Once `razer->colors()` returns the target in position 0, the broadcast has done its part, and everything after that is waiting for a frame and delivering it. Position 0 is the right one because the loop writes the target into `five[0]`.

I considered connecting to `colorsChanged` instead. It would give a timestamp without polling, but it is emitted on the thread that calls `updateColors`, which is probably the broadcast library's own thread. The slot would then need shared state between threads, and it would have to tell the notification for this change from any other one. Reading the colours and comparing them with `want` avoids both problems, and it is the same method the loop already uses for the panel.

Polling costs some resolution. The loop passes 200 microseconds as the sleep between rounds, so the source time can be late by about one round plus whatever the event loop does in it. The panel time already has the same granularity. With figures printed to a tenth of a millisecond and a target of 70 ms, that is good enough to tell which stage is slow.

The order of the two reads inside the lambda matters. If the source were read first, it could still hold the old colour, and the new one could then arrive and be painted before the panel is read. The spin would end with the source time never set. If the frame is fetched first and the source is read afterwards, a frame that carries the colour implies that the source already has it, so the time is set in that same round at the latest. The stage value therefore starts at -1 as "not yet", and it is always filled in when the spin succeeds.

Take the change with `i` equal to 0. Its hue is 0 and its value is 40, so the colour is RGB (40, 0, 0) and `want` is 0x280000. Suppose the source is found to hold it 2.0 ms after the send and the panel shows it at 31.5 ms. The present code keeps 31.5 and nothing else. With `--stages` it still keeps 31.5 in `latenciesMs`, and it also records 2.0 ms for the broadcast and 29.5 ms for the frame. The second part is the total minus the first, so the two always add up to the reported latency.

Percentiles of the stages do not add up in that way, because each one is taken from its own sorted list. Take three changes that split as 2 and 30, 20 and 5, and 3 and 10 ms. The totals are 32, 25 and 13, so their p50 is 25, while the stage p50 values are 3 and 10. A reader could easily take that for a mistake. For this reason I also want a line for the slowest single change, which here is change 1 of 3 with 2.0 ms of broadcast and 30.0 ms of frame. That line adds up, and it explains the max directly.

The split should be a switch and not the default. Reading the source takes the provider's mutex in every round until the colour is there, and the device thread probably takes the same mutex when it paints. The effect should be tiny, but a latency benchmark should not change its own conditions unasked. Without `--stages` the source is not read in the loop, and the existing summary is printed with the same text from the same kind of samples. Reading the clock into a local before the `i >= 0` test does not alter what is measured.

The first change, with `i` at -1, also waits for the first frame and is left out of the totals. It has to stay out of the stages too, so both lists are filled under the same condition and keep the same length. Since `changes` is at least 1, the list of stages has an element whenever the report is printed, and looking up the maximum is safe. An unset source colour is no trap either: `value(0)` on an empty list gives an invalid colour that reads as black, and every target has a value of 40 or 240, so it never matches.

On a timeout the stage value is also useful. If it is still -1 with the switch on, the colour never arrived at the source, and the message can say so. If it has been set, the broadcast worked and the existing panel message is accurate. Without the switch the program has not looked at the source, so it must keep the existing message and not guess.

The usage comment at the top has to mention the switch and what the split means. As a check, I would run the benchmark with a small `--changes` value both ways. The plain run should print the two lines it prints today. The `--stages` run should add two stage lines and the slowest change, whose two parts should sum to the printed max within rounding. Exact times should not be pinned, since they depend on the machine.

@@ -2,7 +2,9 @@
 // emulated panel that carries the new colour. The path is the real one: publisher, broadcast library,
 // Razer source, indexed provider, fading band generator on a device controller streaming at the 30 ms
 // tick. The Razer path has no blend, so the first frame that moves toward a colour shows it in full.
-//   bench_razerlatency [--changes 100] [--block 61]
+// With --stages each latency is also split at the moment the source holds the new colour: before it lies
+// the broadcast, after it the wait for a frame and that frame's way to the panel.
+//   bench_razerlatency [--changes 100] [--block 61] [--stages]
 #include "../BenchWait.h"
 #include "broadcast/ChromaBroadcastChannel.h"
 #include "broadcast/ChromaPublisher.h"
@@ -26,6 +28,43 @@
 #include <vector>
 
 namespace {
+// One colour change, split at the moment the source holds the new colour.
+struct StagedLatency
+{
+    double broadcastMs = 0;
+    double frameMs = 0;
+
+    double totalMs() const { return broadcastMs + frameMs; }
+};
+
+void printStage(const char* label, const std::vector<double>& ms)
+{
+    std::printf("  %-20s p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", label, percentile(ms, 0.5),
+                percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// Takes at least one change.
+void printStages(const std::vector<StagedLatency>& staged)
+{
+    std::vector<double> broadcastMs;
+    std::vector<double> frameMs;
+    for (const StagedLatency& change : staged) {
+        broadcastMs.push_back(change.broadcastMs);
+        frameMs.push_back(change.frameMs);
+    }
+    printStage("publisher -> source", broadcastMs);
+    printStage("source -> panel", frameMs);
+    // The percentiles of the two stages may come from different changes and need not add up to those of
+    // the whole; the stages of a single change do.
+    const auto slowest = std::max_element(staged.begin(), staged.end(),
+                                          [](const StagedLatency& a, const StagedLatency& b) {
+                                              return a.totalMs() < b.totalMs();
+                                          });
+    std::printf("  slowest: change %d of %d, %.1f ms to the source + %.1f ms to the panel\n",
+                int(slowest - staged.begin()) + 1, int(staged.size()), slowest->broadcastMs,
+                slowest->frameMs);
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "bench_razerlatency: %s\n", what);
@@ -43,9 +82,13 @@
     const QCommandLineOption blockOption(QStringLiteral("block"),
                                          QStringLiteral("127.0.<block>.1 for the panel."),
                                          QStringLiteral("n"), QStringLiteral("61"));
+    const QCommandLineOption stagesOption(
+        QStringLiteral("stages"), QStringLiteral("Also report the broadcast and the frame separately."));
     parser.addOption(changesOption);
     parser.addOption(blockOption);
+    parser.addOption(stagesOption);
     parser.process(app);
+    const bool stages = parser.isSet(stagesOption);
     const int changes = std::max(1, parser.value(changesOption).toInt());
 
     PanelConfig config;
@@ -85,6 +128,8 @@
 
     QList<QColor> five{Qt::black, Qt::red, Qt::green, Qt::blue, Qt::white};
     std::vector<double> latenciesMs;
+    // Filled with --stages only.
+    std::vector<StagedLatency> staged;
     QRandomGenerator random(42);
     // The first change also waits for the first frame; it is not counted.
     for (int i = -1; i < changes; ++i) {
@@ -96,22 +141,34 @@
         clock.start();
         publisher.sendColors(five);
         const QRgb want = target.rgb() & 0xFFFFFF;
+        // Negative until the source holds the colour.
+        double broadcastMs = -1;
         const bool arrived = spin(
             [&] {
                 const QImage frame = panel.lastFrame();
+                // Read after the frame: when the frame has the colour, the source has it too by now.
+                if (stages && broadcastMs < 0 && (razer->colors().value(0).rgb() & 0xFFFFFF) == want)
+                    broadcastMs = double(clock.nsecsElapsed()) / 1e6;
                 return !frame.isNull() && (frame.pixel(0, 0) & 0xFFFFFF) == want;
             },
             5000, 200);
         if (!arrived)
-            return fail("a colour never reached the panel");
-        if (i >= 0)
-            latenciesMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            return fail(stages && broadcastMs < 0 ? "a colour never reached the source"
+                                                  : "a colour never reached the panel");
+        const double latencyMs = double(clock.nsecsElapsed()) / 1e6;
+        if (i >= 0) {
+            latenciesMs.push_back(latencyMs);
+            if (stages)
+                staged.push_back({broadcastMs, latencyMs - broadcastMs});
+        }
     }
 
     std::printf("razer colour change -> first datagram with it at the panel, %d changes (frame tick 30 ms)\n",
                 changes);
     std::printf("  p50 %.1f ms  p99 %.1f ms  max %.1f ms  (target p99 <= 70 ms)\n",
                 percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.99), percentile(latenciesMs, 1.0));
+    if (stages)
+        printStages(staged);
     device->stopStream();
     spin([] { return false; }, 300);
     device.reset();
